Options > Clear Temporary Folder ends the same way whatever happens. The please-wait notice disappears, and the user cannot tell whether files were removed, whether the folder was already empty, or whether some files could not be deleted.

The command should report its outcome. After a successful clearing, the status bar should say how many files were removed and their total size, or that the folder was already empty. If clearing fails, or the folder does not exist afterwards, a message box should name the folder. With no location set, the status bar should say so and the please-wait notice should stay away.

menuOptionsClearTempFolder_Click() shows the please-wait notice, calls ResetTempFolder() and hides the notice. ResetTempFolder() returns a bool, and this handler drops it. A complete clearing, a refused one and one that stops halfway therefore all look the same to the user. That matters because people use this command to get disk space back or to remove old previews, and they need to know whether it worked.

The bool alone is not enough for a useful report. It can separate success from failure, but it cannot say whether anything was there to remove. I therefore count the files and add up their sizes before the deletion, since afterwards the information is gone. When the deletion fails, I count again to find out what is left. FormatSizeText() from project/fileutils.h already turns a byte count into readable text, and that header is included here, so the sizes need no formatting code of their own.

I considered counting inside the progress callback that ResetTempFolder() accepts. It does not fit, because tempfolder.h documents it as running per folder and once every 201 files, and it receives no arguments. A count taken from it would be wrong for nearly every folder. A separate walk with QDirIterator costs one extra pass over the tree but gives exact file counts. That pass also blocks the thread, so it runs while the notice is up and calls PumpWindowMessages() every 200 files, which keeps the windows painted in a large folder.

The count has to agree with how the deletion treats links. According to tempfolder.h, links inside the tree are removed as links and their targets are left alone. The iterator runs without the follow-links option, so it does not enter linked folders, and a link to a file counts as one file but adds no bytes. If QUILLOMAR_TEMP is itself a link, the deletion refuses it. In that case the count returns zero straight away, so the command never walks through a foreign folder. TempGalleryFolder() returns a path ending in a slash, and with that slash the link check could look at the target, so I clean the path first.

An empty TempFolderLocation needs care. TempGalleryFolder() returns an empty string for it, and an iterator given an empty path would walk the current directory. Today the notice appears briefly and ResetTempFolder() does nothing. I return before the notice and put a short sentence in the status bar instead. I do not fall back to the application folder here, because a command that deletes should not choose its own target.

There is a second kind of failure that the bool does not cover. ResetTempFolder() returns the result of the deletion, not of creating the folder again, and CreateTempFolder() does not make a missing location. If the location has disappeared, the deletion probably counts as successful although no temporary folder exists afterwards. A FolderExists() check after the clearing catches this, and its message points the user to the Options menu to choose another location.

Success goes to the status bar, because a box to dismiss after every successful clearing would be a nuisance. Failure goes through services().messages, so a test can answer it without a real dialog. Both reports come after HidePleaseWait(), because the owner of the notice is disabled while the step runs and a message box should not open over a disabled window.

Take a temporary folder with two files of 400 and 200 bytes. At present the notice comes and goes and this handler sets no status text. With the change the status bar reads "Temporary folder cleared: 2 files, 600 Bytes." Running the command again gives "The temporary folder was already empty." If the 200-byte file cannot be removed while the other one can, ResetTempFolder() returns false. Today that is just as silent, whereas the new box names the folder and ends with "Still in it: 1 file, 200 Bytes." If only empty folders remain, the box leaves out that last sentence, since a count of zero files would confuse.

Tests should pin the status text for a filled folder, for a second run and for an empty location, where the current directory must stay untouched. A location that does not exist should produce exactly one Exclamation message through a fake MessageService. A link to a large file inside the folder should raise the file count by one and leave the byte total unchanged. The deletion itself gets the same arguments and the same callback as before, so what is removed from disk does not change.

@@ -2,12 +2,16 @@
  * Carries out the File, Options and Help menu commands. The File commands pass straight to
  * ProjectLifecycle, while the temporary folder commands work on m_preferences directly. Message
  * boxes, the about box and the desktop are reached through services(), so another set of services
- * can take their place.
+ * can take their place. Clearing the temporary folder ends with a report: in the status bar when
+ * it worked, in a message box when it did not.
  */
 #include "frmmain.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/productinfo.h"
@@ -17,6 +21,40 @@
 #include "ui/dialogs/frmtempfolderlocation.h"
 #include "ui/main/noticewindow.h"
 #include "ui/main/services.h"
+
+namespace {
+
+struct TempFolderContents {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Counts the files below folder. Links are not followed, as the deletion removes them as links:
+// a link to a file counts as one file without a size.
+TempFolderContents MeasureTempFolder(const QString& folder) {
+    TempFolderContents contents;
+    // A temporary folder that is itself a link is never cleared. The check needs the path without
+    // its trailing "/".
+    if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isSymLink())
+            contents.Bytes += it.fileInfo().size();
+        if (++contents.Files % 200 == 0)
+            PumpWindowMessages();
+    }
+    return contents;
+}
+
+// "1 file, 200 Bytes"
+QString ContentsText(const TempFolderContents& contents) {
+    return QString::number(contents.Files) + (contents.Files == 1 ? " file, " : " files, ") +
+           FormatSizeText(contents.Bytes, false);
+}
+
+} // namespace
 
 // ---- File menu -------------------------------------------------------------------------
 
@@ -58,10 +96,34 @@
 }
 
 void frmMain::menuOptionsClearTempFolder_Click() {
+    const QString folder = TempGalleryFolder(m_preferences.TempFolderLocation);
+    // Counting the files of an empty path would walk the current directory.
+    if (folder.isEmpty()) {
+        SetStatusText("No temporary folder location is set.");
+        return;
+    }
     ShowPleaseWait("Please wait... Clearing Temporary Folder.");
+    const TempFolderContents before = MeasureTempFolder(folder);
     // The callback lets window messages through during the clearing, which blocks this thread.
-    ResetTempFolder(m_preferences.TempFolderLocation, [] { PumpWindowMessages(); });
+    const bool cleared = ResetTempFolder(m_preferences.TempFolderLocation, [] { PumpWindowMessages(); });
+    const TempFolderContents left = cleared ? TempFolderContents{} : MeasureTempFolder(folder);
+    // The report waits for this: the window is disabled as long as the notice is shown.
     HidePleaseWait();
+    if (!cleared) {
+        QString text = "The temporary folder could not be cleared completely:\n" + folder;
+        if (left.Files > 0)
+            text += "\n\nStill in it: " + ContentsText(left) + ".";
+        services().messages->show(text, ProductTitle, MessageIcon::Exclamation);
+    } else if (!FolderExists(folder)) {
+        // The result above is that of the deletion; a missing location is not made again.
+        services().messages->show("The temporary folder does not exist and could not be created:\n" + folder +
+                                      "\n\nPlease choose another location in the Options menu.",
+                                  ProductTitle, MessageIcon::Exclamation);
+    } else if (before.Files > 0) {
+        SetStatusText("Temporary folder cleared: " + ContentsText(before) + ".");
+    } else {
+        SetStatusText("The temporary folder was already empty.");
+    }
 }
 
 // ---- Help menu -------------------------------------------------------------------------
